While a group selection rectangle is being dragged over the T-scan, the view draws the outline without saying how large the selection is, so the operator has to estimate it. Show the rectangle's width and height in millimetres next to it as soon as its two corners differ. The figure should stay inside the image when the rectangle reaches its edge. The outline itself keeps its place and colour.

At present drawGroupRectangle reads the two group points from the settings, maps them through the adapter's viewport and draws four lines in groupColour. The sample positions exist only as temporaries inside the two mapThrough calls, so by the time the outline is drawn only pixels are left. Nothing in the function turns the selection into a physical size, although the view can read its pitches in millimetres with readMillimetres. The operator therefore sees a shape but no measure of it.

I keep both points as named sample positions and compute the size from them, not from the mapped pixels. Pixels depend on the zoom and are rounded, while the difference in samples times the pitch is the distance between the selected samples whatever the scale. The points may come in either order, so each difference needs its absolute value. The present comment says that the order is harmless because only an outline is drawn. That reason no longer holds once a size is printed, so the comment has to change too. For points 120, 40 and 20, 100 at a pitch of 0.5 mm on both axes, the present lines draw the outline only. The new lines draw the same outline and the text "50.00 x 30.00mm".

For the place of the text I consider the centre of the rectangle, but there it hides the data being selected, and in a small selection it covers the outline as well. Below the lower side is better, centred across and clear of the line's half width. That position can fall outside the clip rectangle, so I measure the text and hold it within the viewport on both axes. Suppose the viewport ends at y 430, the rectangle's lower side is at 425 and the text is 16 pixels high. The preferred top is then 428, which would leave most of the text clipped, and the limit moves it up to 414. In that case the text overlaps the lower side, so I draw it after the lines to keep it readable.

If the text is wider or taller than the viewport, the outer std::max keeps its left and top edges visible. A rectangle that is panned right out of view still has its size at the nearest edge, which I accept because the selection is still valid. When both points are the same sample there is no size to report, and the text is left out. The outline needs no font today, so a missing font must only suppress the text. I include <algorithm> because the limits use std::min and std::max.

A test should pin down that swapping the two points gives the same text, that equal points give four lines and no text, and that a rectangle touching the lower or right edge gets its text wholly inside the viewport. It should also check that the four line calls keep their end points, colour and clip rectangle.

@@ -21,6 +21,7 @@
 #include "ZENTVQTScanControlSettings.h"
 #include "ZENTVQTScanViewSphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -530,15 +531,15 @@
     if (!readBool(S::groupArePointsValid) || !hasData(v)) {
         return;
     }
-    // The two points are composite samples at opposite corners and may come in either order, as
-    // only an outline is drawn. They go through the same viewport as the sets, so the rectangle
-    // follows pan and zoom.
+    // The two points are composite samples at opposite corners and may come in either order: the
+    // outline does not depend on it, and the size below is taken without its sign. They go through
+    // the same viewport as the sets, so the rectangle follows pan and zoom.
+    const ZENTPoint2 a(std::int32_t(readUnsigned(S::groupPointAU)), std::int32_t(readUnsigned(S::groupPointAV)));
+    const ZENTPoint2 b(std::int32_t(readUnsigned(S::groupPointBU)), std::int32_t(readUnsigned(S::groupPointBV)));
     ZENTPoint2 sa(0, 0);
     ZENTPoint2 sb(0, 0);
-    mapThrough(
-        v, ZENTPoint2(std::int32_t(readUnsigned(S::groupPointAU)), std::int32_t(readUnsigned(S::groupPointAV))), sa);
-    mapThrough(
-        v, ZENTPoint2(std::int32_t(readUnsigned(S::groupPointBU)), std::int32_t(readUnsigned(S::groupPointBV))), sb);
+    mapThrough(v, a, sa);
+    mapThrough(v, b, sb);
     // The other two corners are mixed from the mapped points, so the rectangle stays parallel to
     // the screen whatever the angles of the sets below it.
     const std::array<ZENTPoint2, 4> r { sa, ZENTPoint2(sb.getX(), sa.getY()), sb, ZENTPoint2(sa.getX(), sb.getY()) };
@@ -546,4 +547,25 @@
     for (std::size_t i = 0; i < 4; ++i) {
         frame.renderer.drawLine(r[i], r[(i + 1) % 4], groupColour, nullptr, lineWeights(), outlineHalfWidth, &clip);
     }
-}
+    ZENTBitmapFont* font = getToolTipFont();
+    // Two equal points enclose nothing, so there is no size to print.
+    if (font == nullptr || a == b) {
+        return;
+    }
+    // The size comes from the samples, not from the pixels, so it does not change with the zoom.
+    ZENTString text;
+    text.format(u"%4.2f x %4.2f%s", std::abs(double(b.getX()) - a.getX()) * readMillimetres(S::pitchU),
+        std::abs(double(b.getY()) - a.getY()) * readMillimetres(S::pitchV), u"mm");
+    ZENTRect2 extent;
+    frame.renderer.measureText(text, sa, justifyLeft, font, extent, tabWidth);
+    // The text goes centred below the rectangle, held inside the composite on both axes. One that
+    // is larger than the composite keeps its left and top edges in view.
+    const std::int64_t x = (std::int64_t(sa.getX()) + sb.getX() - extent.getdX()) / 2;
+    const std::int64_t y = std::int64_t(std::max(sa.getY(), sb.getY())) + outlineHalfWidth + 1;
+    const std::int64_t lastX = std::int64_t(v.screenCorner.getX()) + v.screenSize.getdX() - extent.getdX();
+    const std::int64_t lastY = std::int64_t(v.screenCorner.getY()) + v.screenSize.getdY() - extent.getdY();
+    const ZENTPoint2 place(std::int32_t(std::max<std::int64_t>(v.screenCorner.getX(), std::min(x, lastX))),
+        std::int32_t(std::max<std::int64_t>(v.screenCorner.getY(), std::min(y, lastY))));
+    const std::uint32_t colour = paletteEntry(toolTipPalette, getToolTipColourIndex());
+    frame.renderer.drawText(text, place, justifyLeft, font, true, true, colour, opaque, &clip, tabWidth);
+}
